A request sent with `Transfer-Encoding: chunked` has no Content-Length, so today the parser reports it complete with an empty body as soon as the header block is in. The handler then acts on a request whose data is silently missing. We want such requests to wait until the last chunk has arrived and then to carry the joined data as their body, within the existing body limit. Malformed chunks should be a bad request, as should a chunked request that also has a Content-Length. Chunk extensions and trailer lines can be dropped.

The parser learns where a body ends from one source, the Content-Length header. The loop over the header lines compares each name with "content-length", and `contentLength.value_or(0)` turns a missing header into a length of zero. A client that streams its body does not know the length in advance, so it sends `Transfer-Encoding: chunked` instead. That line is stored in `req.headers` like any other and has no influence on the body.

Take a POST whose only header is `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the length is 0, so the request counts as complete with an empty body, even before the first chunk arrives. Under the new lines it stays `Incomplete` until the final blank line is in, and then `req.body` is `hello`. For the handler, an empty body looks like a deliberate one, which makes the current outcome hard to diagnose.

Decoding belongs here rather than in the server. `HttpServer` hands over its buffer and gets back a `Result`, and the existing states already cover every outcome. A bad size line or a missing line break after the data means the length cannot be known, which is what `BadRequest` stands for. A total over `kMaxBodyBytes` is `BodyTooLarge`, and I can report that as soon as the offending size line is read, before its data arrives. Trailers that outgrow `kMaxHeaderBytes` fit `HeaderTooLarge`. No caller needs a new state.

Chunk sizes are hexadecimal, while `contentLengthOf` reads decimal digits only. `QByteArray` can convert base 16 itself, but that conversion is more lenient than the grammar, for example about a sign. The present function already has the strict digit check and the overflow guard, so I give it a base and call it `lengthOf`. With base 10 it accepts and refuses the same values as before. It looks digits up in lower case, so the chunk reader lowers the size text first, and `1A` and `1a` both give 26.

The file promises that the result depends on the bytes and never on how they were split, and the fuzz target parses both a whole input and a prefix of it. A limit on an unfinished line can easily break that promise, because the prefix may be refused although the full input would pass. I therefore look for the line break inside a window of at most 256 bytes. If the window is full and holds no line break, no later byte can change the verdict. If it is shorter, the answer is to wait. The trailer section works the same way with a window of `kMaxHeaderBytes`.

A request with both a Content-Length and `chunked` gives two answers about where the body ends. With `Content-Length: 5` in front of the example above, the present lines would take `5\r\nhe` as the body, which is clearly wrong. The loop already refuses a second Content-Length for the same kind of doubt, so I answer `BadRequest` here too. The check comes after the loop, so the order of the two headers does not matter.

The chunks are joined in a local array, and `body` is assigned only on success, so an unfinished or refused request does not expose half of its data. The last chunk needs some care: I leave the position on the line break that ends its size line, so that a body without trailers shows `\r\n\r\n` right there, and one with trailers shows it after the last trailer. A transfer coding other than plain `chunked` keeps its present treatment. The header line itself still reaches the handler as it arrived.

Tests should pin down the `hello` example, every prefix of it that includes the header block staying `Incomplete`, two chunks joined in order, and an upper-case hex size. They should also cover an extension after the size, a trailer line before the end, and a size such as `xyz`. Two more cases matter: data longer than its announced size, and both headers together in either order. A size line that announces more than `kMaxBodyBytes` should give `BodyTooLarge` without any data following it.

@@ -3,7 +3,8 @@
  * depends only on those bytes and never on how they were split. It finds the blank line that ends
  * the header block, splits the request line into method, target, path and query, and keeps every
  * header line in order. A single valid Content-Length then sets how many bytes after that blank
- * line form the body. Until they have all arrived, the state stays Incomplete.
+ * line form the body; with "Transfer-Encoding: chunked" the chunks there are joined into it. Until
+ * the whole body has arrived, the state stays Incomplete.
  */
 #include "HttpRequestParser.h"
 
@@ -14,23 +15,61 @@
 
 namespace {
 
-// 1*DIGIT and nothing else; std::nullopt for anything else or a value past qsizetype.
-std::optional<qsizetype> contentLengthOf(const QByteArray& value) {
+// The longest chunk size line that is read, with its extensions and line break.
+constexpr qsizetype kMaxChunkLineBytes = 256;
+
+// Digits of the base (10 or 16, lower case) and nothing else; std::nullopt for anything else or a
+// value past qsizetype.
+std::optional<qsizetype> lengthOf(const QByteArray& value, int base) {
+    static const QByteArray digits = "0123456789abcdef";
     // An empty value is no number: "Content-Length:" with nothing after it is refused.
     if (value.isEmpty())
         return std::nullopt;
     qsizetype n = 0;
     for (char c : value) {
-        if (c < '0' || c > '9')
+        const qsizetype digit = digits.indexOf(c);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        const int digit = c - '0';
-        // Guards against overflow: n * 10 + digit stays within max only when n <= (max - digit) /
-        // 10.
-        if (n > (std::numeric_limits<qsizetype>::max() - digit) / 10)
+        // Guards against overflow: n * base + digit stays within max only when n <= (max - digit) /
+        // base.
+        if (n > (std::numeric_limits<qsizetype>::max() - digit) / base)
             return std::nullopt;
-        n = n * 10 + digit;
+        n = n * base + digit;
     }
     return n;
+}
+
+// Joins the chunks that start at pos; body is set only when the result is Complete. Chunk
+// extensions and trailer lines are dropped.
+State readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    QByteArray joined;
+    while (true) {
+        const QByteArray window = buffer.mid(pos, kMaxChunkLineBytes);
+        const qsizetype lineEnd = window.indexOf("\r\n");
+        if (lineEnd < 0)
+            return window.size() < kMaxChunkLineBytes ? State::Incomplete : State::BadRequest;
+        const auto size = lengthOf(window.left(lineEnd).split(';').value(0).trimmed().toLower(), 16);
+        if (!size)
+            return State::BadRequest;
+        pos += lineEnd;
+        if (*size == 0)
+            break;
+        if (*size > kMaxBodyBytes - joined.size())
+            return State::BodyTooLarge;
+        pos += 2;
+        if (buffer.size() - pos < *size + 2)
+            return State::Incomplete;
+        if (buffer.mid(pos + *size, 2) != "\r\n")
+            return State::BadRequest;
+        joined.append(buffer.mid(pos, *size));
+        pos += *size + 2;
+    }
+    // pos is at the line break of the last size line, so without trailers the blank line is here.
+    const QByteArray trailers = buffer.mid(pos, kMaxHeaderBytes);
+    if (!trailers.contains("\r\n\r\n"))
+        return trailers.size() < kMaxHeaderBytes ? State::Incomplete : State::HeaderTooLarge;
+    body = joined;
+    return State::Complete;
 }
 
 } // namespace
@@ -58,6 +97,7 @@
 
     std::optional<qsizetype> contentLength;
     bool lengthSeen = false;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Lines were split on '\n', so a CRLF line still ends in '\r'.
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
@@ -69,16 +109,24 @@
         QByteArray value = line.mid(colon + 1).trimmed();
         if (name.trimmed().compare("content-length", Qt::CaseInsensitive) == 0) {
             // Two lengths, or one that is no number, leave the body's end unknown.
-            if (lengthSeen || !(contentLength = contentLengthOf(value))) {
+            if (lengthSeen || !(contentLength = lengthOf(value, 10))) {
                 out.state = State::BadRequest;
                 return out;
             }
             lengthSeen = true;
+        } else if (name.trimmed().compare("transfer-encoding", Qt::CaseInsensitive) == 0 &&
+                   value.compare("chunked", Qt::CaseInsensitive) == 0) {
+            chunked = true;
         }
         req.headers.emplace_back(std::move(name), std::move(value));
     }
-    // With no Content-Length, the request has no body, and any bytes after the header block are
-    // ignored.
+    if (chunked) {
+        // A Content-Length beside the chunks is a second answer to where the body ends.
+        out.state = lengthSeen ? State::BadRequest : readChunks(buffer, headerEnd + 4, req.body);
+        return out;
+    }
+    // With neither chunks nor a Content-Length, the request has no body, and any bytes after the
+    // header block are ignored.
     const qsizetype length = contentLength.value_or(0);
     if (length > kMaxBodyBytes) {
         out.state = State::BodyTooLarge;
